The line-scan configuration tests build broken files by altering one key of a saved file. If that key is not in the file, the altered file is silently the good one, and a case that expects a refused value to be ignored can pass without testing anything. A missing key should fail the test instead. The keys that are saved only for information are also skipped, so nothing checks that loading ignores them. Cover files where they are absent or hold other values, including loading on a fresh board. Existing checks must stay.

The configuration tests depend on small variations of a saved file, and today `withKey` makes them by splicing strings. It searches for a line break followed by the key name and an equals sign. When the search finds nothing, it returns the file exactly as it came in. The caller cannot tell such a result from a successful change.

For a case with a key taken out, this is mostly harmless, because the case expects `ERR_CONFIG_LOAD_FAILED` and an intact file should not produce that. The cases with a refused value are different, because they expect result 0. Loading the good file should give 0 as well, so an unaltered file looks like a refused value that was handled properly.

Here is a concrete input. Suppose the offset case were written with the name `FG_XOFSET` and the value `65025`. The present `withKey` finds no such line and returns `good`, so the case loads the saved file again, expects 0 and most likely passes. Under the new code, the lookup counts zero matching lines and adds the failure "FG_XOFSET stands 0 times in the file", which points straight at the mistake.

With the correct name `FG_XOFFSET`, both versions produce the same text. The line becomes `FG_XOFFSET=65025;` and everything around it keeps its place and its line breaks. That matters because I want the existing cases to load exactly the files they load now. Only their safety against a wrong key should change.

The smallest fix would be an `ADD_FAILURE` inside `withKey`. I prefer to go further, because `keysIn` and `withKey` each do their own searching for `\r\n` and the equals sign, and the case for another applet adds a third hand-made splice through `good.find("Typ='") + 5`. I also need to read a single value back out of a file, which would be a fourth. One class, `SavedFile`, that holds the file as lines can serve all of these and needs the strict lookup in only one place.

`SavedFile` splits the text at each `\r\n` and keeps whatever follows the last break as a final line, even when it is empty. Joining the lines with `\r\n` therefore gives back the original text, including a trailing line break. The test of the saved file's layout can pin this down by comparing `text()` with the file. It can also compare `keys()` with the expected key order, so the helper is checked against the same independent list as the file itself.

The lookup asks for exactly one matching line and not merely at least one. If a key stood twice, changing one of the two lines would leave it unclear which one loading uses, and the case would again test something other than its name says. The lookup compares the key together with its equals sign at the start of a line, so `FG_IMG_SELECT` does not match `FG_IMG_SELECT_PERIOD`. It covers the header too, which lets the case for another applet simply replace `Typ`.

Changing and removing become two methods, `with` and `without`. The present convention that an empty value means removal is easy to overlook at the call site. The lookup-table test also uses an empty string in its own table to mean the custom file's path, so giving emptiness a second meaning in the file helper is confusing. Both methods return a copy, which lets that test build up its file one key at a time.

The second gap concerns the information keys. The loop that builds the bad files skips every name in `informationKeys`, and rightly so, because a missing or odd value there is not supposed to be an error. The consequence is that this loop never makes a file in which one of those keys is absent or different. If loading began to require one of them, these cases would not notice.

I therefore add a test that takes each information key out, gives it the value `1`, and gives it the value `-7`. Two values are used so that at least one of them differs from what was saved, whatever that was. Two further files treat all the information keys together, one without any of them and one with `-7` for each. Every load is expected to return 0, to leave the snapshot as it was, and to be followed by a save identical to the good file. That last check shows that the saved information comes from the board and not from the file.

The test also compares the design writes of each load with those of loading the good file, because a snapshot taken afterwards would miss a value that is written briefly and then replaced. The reference writes are taken from a second load of the good file, so that they start from the state a load leaves behind, as all later loads do. I expect loading to be deterministic from that state; this is an assumption about the loader and not something these tests establish separately.

A board that already holds the file's values cannot show that the file does its work, so a second test uses a fresh board. It sets `FG_LINEPERIODE` to 100, saves, removes all the information keys from the file and restarts. It first asserts that the fresh board saves something different. After the load, the period must read `100` and the save must equal the complete file. The value is a modest one, because the layout test already writes a period of a third of 100, and I want to avoid depending on limits here.

In the round-trip test I also check that the saved file holds the value that was read just before saving. At present a failure there appears only after the restart and the load, where it is unclear whether saving or loading is at fault. Comparing `value(k)` with `after` separates the two. For `FG_LINEPERIODE` at 100, the line is `FG_LINEPERIODE=100;`, and `value` returns `100` without the semicolon, the same text form that `read` produces.

No existing expectation is loosened. The bad-file cases keep their names, values and results, and the lookup-table cases keep the same files. I also include `<algorithm>`, since `SavedFile` uses `std::find` to locate the port section. What remains to be confirmed by running the suite is the behaviour of loading itself for the information keys, for both deliverables.

@@ -1,8 +1,10 @@
 // Start-up defaults, saving and loading of the line-scan deliverables through their exports: the
 // defaults' design writes against the setters' own, the section's keys and values, every key
-// back on a fresh board, and files that must leave the board as it was.
+// back on a fresh board, the information keys that loading passes over, and files that must leave
+// the board as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -188,22 +190,79 @@
     return keys;
 }
 
-// The keys of a saved file's port section, in file order.
-std::vector<std::string> keysIn(const std::string& file) {
-    std::vector<std::string> keys;
-    const std::string port = "[Port A]\r\n";
-    std::size_t at = file.find(port);
-    if (at == std::string::npos) return keys;
-    for (at += port.size(); at < file.size();) {
-        const std::size_t end = file.find("\r\n", at);
-        const std::string line = file.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
-    return keys;
-}
+// A saved file by its lines: the keys of its port section, the value of a key, and copies with one
+// key changed or taken out. A key that does not stand in the file exactly once fails the test: the
+// copy would be the file as it was saved, and the case made from it would check nothing.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& text) {
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) break;
+            lines_.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        // What follows the last line break, often nothing; text() needs it to give the same file.
+        lines_.push_back(text.substr(at));
+    }
+
+    std::string text() const {
+        std::string out = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) out += "\r\n" + lines_[i];
+        return out;
+    }
+
+    // The keys of the port section, in file order.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (auto line = std::find(lines_.begin(), lines_.end(), "[Port A]"); line != lines_.end(); ++line) {
+            const std::size_t equals = line->find('=');
+            if (equals != std::string::npos) out.push_back(line->substr(0, equals));
+        }
+        return out;
+    }
+
+    // The value as it stands in the file, strings with their quotes, without the closing semicolon.
+    std::string value(const std::string& key) const {
+        const std::size_t i = indexOf(key);
+        if (i == lines_.size()) return "";
+        const std::size_t from = key.size() + 1;
+        return lines_[i].substr(from, lines_[i].rfind(';') - from);
+    }
+
+    SavedFile with(const std::string& key, const std::string& value) const {
+        SavedFile copy = *this;
+        const std::size_t i = indexOf(key);
+        if (i != lines_.size()) copy.lines_[i] = key + "=" + value + ";";
+        return copy;
+    }
+
+    SavedFile without(const std::string& key) const {
+        SavedFile copy = *this;
+        const std::size_t i = indexOf(key);
+        if (i != lines_.size()) copy.lines_.erase(copy.lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        return copy;
+    }
+
+private:
+    // The line of a key in any section; the number of lines, and the test failed, unless there is
+    // exactly one.
+    std::size_t indexOf(const std::string& key) const {
+        std::size_t found = lines_.size();
+        int count = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].rfind(key + "=", 0) != 0) continue;
+            found = i;
+            ++count;
+        }
+        if (count == 1) return found;
+        ADD_FAILURE() << key << " stands " << count << " times in the file";
+        return lines_.size();
+    }
+
+    std::vector<std::string> lines_;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -281,15 +340,6 @@
     }
     std::int32_t load(const std::string& content) {
         return board->fn().Fg_loadConfig(board->handle(), dir.write("in.tcf", content).c_str());
-    }
-    // The file with one key's line replaced, or taken out for an empty value.
-    static std::string withKey(const std::string& file, const std::string& name, const std::string& value) {
-        const std::string line = "\r\n" + name + "=";
-        const std::size_t at = file.find(line);
-        if (at == std::string::npos) return file;
-        const std::size_t end = file.find("\r\n", at + 2);
-        if (value.empty()) return file.substr(0, at) + file.substr(end);
-        return file.substr(0, at) + line + value + ";" + file.substr(end);
     }
 
     // Values the parameter's node offers, the far ends first.
@@ -388,6 +438,9 @@
     for (const std::string& k : keys) expected += k + "=" + read(k) + ";\r\n";
     const std::string file = save();
     EXPECT_EQ(expected, file);
+    // The other tests make their files from this one through SavedFile, which must lose nothing.
+    EXPECT_EQ(file, SavedFile(file).text());
+    EXPECT_EQ(keys, SavedFile(file).keys());
     EXPECT_NE(std::string::npos, file.find("\r\nFG_LINEPERIODE=33.3333333333;"));
     EXPECT_NE(std::string::npos, file.find("\r\nFG_DIGIO_OUTPUT=1;"));
 }
@@ -404,7 +457,7 @@
         {"FG_IMG_SELECT", {"FG_IMG_SELECT_PERIOD", 5}},
     };
     restart();
-    const std::vector<std::string> keys = keysIn(save());
+    const std::vector<std::string> keys = SavedFile(save()).keys();
     ASSERT_FALSE(keys.empty());
     for (const std::string& k : keys) {
         // The analysers' clear takes FG_APPLY only; it is an action, not a setting.
@@ -425,6 +478,7 @@
             continue;
         }
         const std::string file = save();
+        EXPECT_EQ(after, SavedFile(file).value(k)) << k;
         restart();
         ASSERT_EQ(0, load(file)) << k;
         EXPECT_EQ(after, read(k)) << k << " form " << static_cast<int>(r.form);
@@ -454,24 +508,26 @@
         std::string content;
         std::int32_t result;
     };
-    const std::size_t typ = good.find("Typ='") + 5;
+    const SavedFile saved(good);
     std::vector<Bad> bad{
-        {"another applet", good.substr(0, typ) + "X" + good.substr(typ), ERR_CONFIG_LOAD_FAILED},
+        {"another applet", saved.with("Typ", std::string("'X") + GetParam().name + "'").text(),
+         ERR_CONFIG_LOAD_FAILED},
         // Each of these was written to the design by an earlier setter before its own refused it.
-        {"pixel format 0", withKey(good, "FG_PIXELFORMAT", "0"), 0},
-        {"offset past the buffer", withKey(good, "FG_XOFFSET", "65025"), 0},
-        {"width past the buffer", withKey(good, "FG_WIDTH", "65281"), 0},
-        {"negative offset", withKey(good, "FG_XOFFSET", "-1"), 0},
-        {"encoder mode 0", withKey(good, "FG_SHAFTENCODERMODE", "0"), 0},
-        {"encoder mode 7", withKey(good, "FG_SHAFTENCODERMODE", "7"), 0},
-        {"multi-buffer height 0", withKey(good, "FG_IMGTRIGGER_ASYNC_HEIGHT", "0"), 0},
-        {"multi-buffer height too large", withKey(good, "FG_IMGTRIGGER_ASYNC_HEIGHT", "16777217"), 0},
-        {"height 0", withKey(good, "FG_HEIGHT", "0"), 0},
-        {"exposure past the period", withKey(good, "FG_LINEEXPOSURE", "500"), 0},
+        {"pixel format 0", saved.with("FG_PIXELFORMAT", "0").text(), 0},
+        {"offset past the buffer", saved.with("FG_XOFFSET", "65025").text(), 0},
+        {"width past the buffer", saved.with("FG_WIDTH", "65281").text(), 0},
+        {"negative offset", saved.with("FG_XOFFSET", "-1").text(), 0},
+        {"encoder mode 0", saved.with("FG_SHAFTENCODERMODE", "0").text(), 0},
+        {"encoder mode 7", saved.with("FG_SHAFTENCODERMODE", "7").text(), 0},
+        {"multi-buffer height 0", saved.with("FG_IMGTRIGGER_ASYNC_HEIGHT", "0").text(), 0},
+        {"multi-buffer height too large", saved.with("FG_IMGTRIGGER_ASYNC_HEIGHT", "16777217").text(), 0},
+        {"height 0", saved.with("FG_HEIGHT", "0").text(), 0},
+        {"exposure past the period", saved.with("FG_LINEEXPOSURE", "500").text(), 0},
     };
-    for (const std::string& k : keysIn(good)) {
+    for (const std::string& k : saved.keys()) {
+        // Neither missing nor odd information is an error: InformationKeysOfAFileAreNotRead.
         if (contains(informationKeys, k)) continue;
-        bad.push_back({k + " missing", withKey(good, k, ""), ERR_CONFIG_LOAD_FAILED});
+        bad.push_back({k + " missing", saved.without(k).text(), ERR_CONFIG_LOAD_FAILED});
         const DispatchRow& r = row(k);
         const Node* n = node(r.id);
         if (n == nullptr || r.set == nullptr) continue;
@@ -503,7 +559,7 @@
             default:
                 break;
         }
-        for (const std::string& v : values) bad.push_back({k + "=" + v, withKey(good, k, v), 0});
+        for (const std::string& v : values) bad.push_back({k + "=" + v, saved.with(k, v).text(), 0});
     }
     for (const Bad& c : bad) {
         const std::uint64_t mark = tavrin5::sim::mark();
@@ -518,6 +574,61 @@
                 EXPECT_NE(path, w) << c.what;
         }
     }
+}
+
+// The information keys are the board's to write: a file that lacks them or gives them other values
+// loads with the same design writes as the saved file, and the next save has the board's own values.
+TEST_P(LineConfig, InformationKeysOfAFileAreNotRead) {
+    restart();
+    const std::string good = save();
+    ASSERT_EQ(0, load(good));
+    const std::vector<std::string> before = snapshot();
+    // The writes of a load that starts from what a load left, as each one below does.
+    const std::uint64_t start = tavrin5::sim::mark();
+    ASSERT_EQ(0, load(good));
+    const std::vector<std::string> writes = writesSince(start);
+    ASSERT_EQ(before, snapshot());
+    ASSERT_EQ(good, save());
+
+    struct Case {
+        std::string what;
+        SavedFile file;
+    };
+    const SavedFile saved(good);
+    SavedFile noneLeft = saved;
+    SavedFile allOdd = saved;
+    std::vector<Case> cases;
+    for (const std::string& k : informationKeys) {
+        cases.push_back({k + " missing", saved.without(k)});
+        // Two values, so that one at least is not the value saved.
+        for (const char* v : {"1", "-7"}) cases.push_back({k + "=" + v, saved.with(k, v)});
+        noneLeft = noneLeft.without(k);
+        allOdd = allOdd.with(k, "-7");
+    }
+    cases.push_back({"all information missing", noneLeft});
+    cases.push_back({"all information -7", allOdd});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t mark = tavrin5::sim::mark();
+        EXPECT_EQ(0, load(c.file.text()));
+        EXPECT_EQ(writes, writesSince(mark));
+        EXPECT_EQ(before, snapshot());
+        EXPECT_EQ(good, save());
+    }
+}
+
+// The settings alone are enough for a fresh board, which then saves the whole file again.
+TEST_P(LineConfig, FileWithoutInformationKeysSetsAFreshBoard) {
+    restart();
+    ASSERT_EQ(0, write("FG_LINEPERIODE", 100));
+    const std::string good = save();
+    SavedFile settings(good);
+    for (const std::string& k : informationKeys) settings = settings.without(k);
+    restart();
+    ASSERT_NE(good, save());
+    ASSERT_EQ(0, load(settings.text()));
+    EXPECT_EQ("100", read("FG_LINEPERIODE"));
+    EXPECT_EQ(good, save());
 }
 
 // The custom file and the processing values take effect through the table type only: a file whose
@@ -548,9 +659,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = withKey(good, "FG_LUT_TYPE", "0");
+        SavedFile file = SavedFile(good).with("FG_LUT_TYPE", "0");
         for (const auto& [key, value] : typeValues) {
-            file = withKey(file, key, value.empty() ? "'" + c.customFile + "'" : value);
+            file = file.with(key, value.empty() ? "'" + c.customFile + "'" : value);
         }
         if (c.failTableWrite) {
             // Every attempt: loading gives a refused setter a second chance.
@@ -559,7 +670,7 @@
                                    TAVRIN5_SIM_WRITE, -3005, 0, 0);
         }
         const std::uint64_t mark = tavrin5::sim::mark();
-        EXPECT_EQ(0, load(file));
+        EXPECT_EQ(0, load(file.text()));
         tavrin5_sim_clearFailures();
         EXPECT_EQ("3", read("FG_LUT_TYPE"));
         for (const auto& [key, value] : typeValues) EXPECT_EQ(kept[key], read(key)) << key;
